The geometry tests check that nearby points are shared, but they never check that vectors are. A change to the separate tolerances for normals and texture axes would go unnoticed. They also never run a point lookup inside a PointSearchScope, which promises the same result as the list search. Please cover both, so that a build cannot silently duplicate or wrongly merge this data.

The sharing check here adds a square moved by 0.01 in x and then compares only model.points.size() with the earlier count. The list of vectors goes unexamined, although findOrAddVector has a contract of its own: a normal matches within 2e-5 and a texture axis within 4e-4. If the two tolerances were swapped, or the search were skipped, the point count would stay the same and the check would still pass. PointSearchScope has a similar gap. It replaces the list search with grids and promises the same result, yet no lookup in these tests runs while such a scope is alive.

For vectors, I call findOrAddVector directly on the model that already holds the floor, and take the expected index from model.surfaces[0].normal. Adding another square with a new surface would also test sharing, but away from the floor's corners it would append points, and the lookups that follow depend on the value of points. Direct calls leave the point list alone and let me choose the offset. The vector (0.00001, 0, 1) taken as a normal must return the floor's normal. The vector (0.0001, 0, 1) must return the same entry as a texture axis, but must be appended when it is taken as a normal. Using one input with both values of the flag is what tells the tolerances apart. The order matters: the texture axis lookup comes first, while the floor's normal is the only entry near it.

For the scope, I run one sequence of lookups on two models prepared alike, one without a scope and one with it, and compare both with the same written indices. Comparing the two results only with each other would miss a fault that both searches share. Each model gets a square, whose four corners take indices 0 to 3, and a loose point (64, 0, 0) at index 4. The loose point belongs to no node, so the tree cannot supply it and the search of the point list has to.

The exact lookup of (63.999, 0, 0) gives 4, and so does the inexact lookup of (64.01, 0, 0). The exact lookup of (64, 0.01, 0) is outside 0.002 and appends index 5. Looking up (64, 0.011, 0) exactly must then return 5, which shows that a point appended while the scope is alive can be found. Finally, (64, -0.02, 0) is outside even 0.015 and appends index 6. The value 63.999 lies just below a round coordinate, where a grid probably has a cell boundary, so a search that forgets neighbouring cells is likely to fail there.

The offsets stay well clear of the limits, so float rounding cannot decide a result. The loose point goes in before the scope starts, because I would rather not depend on how the scope notices a direct push_back. The scope also sits in its own block, so that it ends before the final size check. The expected results follow from the contracts in the headers, so no production code has to change.

@@ -163,6 +163,16 @@
     addNode(model, 0, CoplanarNode, 0, near);
     EXPECT_EQ(model.points.size(), points);
 
+    // Vectors are shared within 2e-5 as normals and within 4e-4 as texture axes.
+    const int32_t up = model.surfaces[0].normal;
+    const size_t vectors = model.vectors.size();
+    EXPECT_EQ(findOrAddVector(model, {0.00001f, 0, 1}, true), up);
+    EXPECT_EQ(findOrAddVector(model, {0.0001f, 0, 1}, false), up);
+    EXPECT_EQ(model.vectors.size(), vectors);
+    // The offset that still matched as a texture axis is too large for a normal.
+    EXPECT_EQ(findOrAddVector(model, {0.0001f, 0, 1}, true), int32_t(vectors));
+    EXPECT_EQ(model.vectors.size(), vectors + 1);
+
     // A point no node uses is found by the linear search only outside a rebuild.
     model.points.push_back({500, 500, 500});
     EXPECT_EQ(findOrAddPoint(model, {500.001f, 500, 500}, true), int32_t(points));
@@ -171,6 +181,35 @@
     // index 5. The model check still has to accept such duplicates.
     EXPECT_EQ(findOrAddPoint(model, {500.001f, 500, 500}, true), int32_t(points + 1));
     EXPECT_TRUE(checkModel(model));
+}
+
+TEST_F(GeometryTest, PointSearchScopeSharesLikeTheList) {
+    // The square's corners take the indices 0 to 3, and the loose point, which no node uses, is 4.
+    auto prepare = [](UModel& model) {
+        addNode(model, 0, RootNode, 0, square(0));
+        model.points.push_back({64, 0, 0});
+    };
+    // The braces run the lookups in order: two find the loose point, the third is too far from it
+    // for an exact match, the fourth finds the third's point and the last is too far from both.
+    auto lookups = [](UModel& model) {
+        return std::vector<int32_t>{
+            findOrAddPoint(model, {63.999f, 0, 0}, true), findOrAddPoint(model, {64.01f, 0, 0}, false),
+            findOrAddPoint(model, {64, 0.01f, 0}, true), findOrAddPoint(model, {64, 0.011f, 0}, true),
+            findOrAddPoint(model, {64, -0.02f, 0}, false)};
+    };
+    const std::vector<int32_t> expected{4, 4, 5, 5, 6};
+
+    UModel listed;
+    prepare(listed);
+    EXPECT_EQ(lookups(listed), expected);
+
+    UModel gridded;
+    prepare(gridded);
+    {
+        PointSearchScope scope(gridded);
+        EXPECT_EQ(lookups(gridded), expected);
+    }
+    EXPECT_EQ(gridded.points.size(), listed.points.size());
 }
 
 TEST_F(GeometryTest, LinksOutsideTheSurfacesGetANewSurface) {
